The language code test is one long sequence of checks that changes the locale and the environment of the process. When one check fails, the later ones do not run, and the variables are not put back. Even when all checks pass, the C locale stays in force, and a LANG that was unset is left defined but empty. Please make each language case run and be reported under its own name, and have the locale, LC_ALL, LC_MESSAGES and LANG return to their earlier state whether the case passes or fails. All present expectations must remain.

The language code test keeps all its checks in one function, languageCodeFromEnvironment. It saves LANG, LC_ALL and LC_MESSAGES, switches to the C locale, and then walks through seven situations by changing the variables between calls to GetLanguageCode. Only after the last check does it write the saved values back. The expectations themselves are sound. What I want to change is how the cases are run and how the process is left afterwards.

The main weakness comes from how QtTest reports failures. By default, QCOMPARE and QVERIFY return from the enclosing function when they fail. The restoration sits at the bottom of that same function, so any failed check skips it. The process then keeps whatever the sequence had set so far, which is exactly the situation in which a clean state would help most.

Take the Serbian case as an example. LANG is "sr_RS" and the expected code is "scc". If GetLanguageCode gave some other code, the present function would return at that comparison. LANG would stay "sr_RS", LC_ALL and LC_MESSAGES would stay removed, and the five remaining checks, for "xx_YY", "C", "C.UTF-8", Japanese and French, would not run. The report would show one failure in languageCodeFromEnvironment and say nothing about those five.

The passing path is not clean either. The locale is set to "C" and nothing sets it back. The variables are also treated unevenly. LC_ALL and LC_MESSAGES are removed again when their saved value is empty, but LANG has no such step. If LANG is unset before the test, qgetenv gives an empty array, and qputenv then leaves LANG defined with an empty value on a Unix system.

There is a smaller flaw in the same place. Testing the saved array with isEmpty cannot tell an unset variable from one that is defined but empty. An LC_ALL that was defined as empty is therefore removed at the end. To restore the state faithfully I need to ask whether the variable exists, and qEnvironmentVariableIsSet answers that directly, from the same group of Qt functions as the qgetenv and qputenv calls already used here.

For the restoration I choose a small class, LanguageEnvironment, whose constructor records the state and whose destructor puts it back. The destructor runs on every return from the test function, including the early return of a failed comparison. The alternative is a pair of init and cleanup slots, which QtTest would also call around failures. Those run around every test function of the class, though, and only the language test needs this, so a local object keeps the effect where it belongs.

The constructor copies the name of the current locale into a std::string before it selects "C". The copy matters because a later setlocale call may overwrite the storage behind the returned pointer. It then goes through the three variables, stores the value of each one that is set, and removes all three. Each case therefore starts from the same state, and no case depends on what the one before it left behind.

The destructor first removes the three variables and then writes back those that were recorded. With LANG unset at the start, nothing is recorded for it, so it ends up unset again instead of empty. With LANG set to "en_US.UTF-8" at the start, that value is recorded and returns. The locale is restored from its saved name, so it does not matter that the variables are put back first. Copying the object would restore the state twice, so I disable that.

For the reporting I turn the sequence into a data function with one row per situation. The columns are the three variables and the expected code. An empty variable column means that the variable stays unset, and an empty expected column means that the result is null. QtTest runs the test function once per row and names the row in a failure, so a wrong Serbian code shows up as the "serbian" row while the other six rows still run.

I also considered splitting the function into several plain tests, one for LANG alone, one for LC_MESSAGES and one for LC_ALL. That would isolate the groups from each other, but the five values of LANG would still share one function and one early return. The situations differ only in their inputs and the expected code, so a table suits them better. The existing comments on the bibliographic codes, on null results and on precedence can stay beside the rows they explain.

The null cases need some care. The present checks use QVERIFY on the negated pointer, so an empty string would fail them. If I only compared QByteArray values, a null pointer and an empty string would be equal and the test would be weaker. The new function therefore compares the text first, which gives a readable message for a wrong code, and then checks that the pointer is null exactly when no code is expected.

The two cases with more than one variable keep their inputs. For Japanese, LC_MESSAGES is "C.UTF-8" and LANG is "ja_JP.UTF-8", with LC_ALL unset, and the result must be "jpn". For French, LC_ALL is "fr_FR" while LANG still names Japanese and LC_MESSAGES is unset, and the result must be "fre". At present that LANG value is carried over from the previous step, whereas the French row states it outright, which makes the precedence claim easier to follow.

I add no new language cases. It would be tempting to include an LC_MESSAGES that names a real language, or an environment with none of the three variables, but the present checks do not establish those results. They would have to be checked against GetLanguageCode first. The seven rows carry the same inputs and expectations as the present sequence, and each call is still made in the C locale, so they should pass with the library as it stands.

Around this, the file needs the standard headers for the string, the pair and the vector that the new class uses, and the comment above the test class should say that the language test now undoes its changes. For verification, I would make one expected code wrong for a moment and confirm that only its row fails. I would also run the test with LANG unset and confirm that the variable is still unset once the rows have finished. Neither check needs to stay in the file.

@@ -15,9 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The variables that the language test controls.
+const char* const kLanguageVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// Gives a language check the C locale and an environment without the variables above. The
+// destructor puts the locale and the variables back, also when a failed check returns early.
+class LanguageEnvironment
+{
+public:
+    LanguageEnvironment()
+        : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : kLanguageVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+
+    ~LanguageEnvironment()
+    {
+        // A variable that was unset before is not in m_saved and so stays removed.
+        for (const char* name : kLanguageVariables)
+            qunsetenv(name);
+        for (const auto& variable : m_saved)
+            qputenv(variable.first, variable.second);
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+
+private:
+    Q_DISABLE_COPY(LanguageEnvironment)
+
+    const std::string m_locale;
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 // The tests build their own lists and can run in any order. The language test also changes the
-// locale and the environment of the process.
+// locale and the environment of the process while it runs, and puts both back.
 class tst_CTagFieldList : public QObject
 {
     Q_OBJECT
@@ -346,47 +385,50 @@
         QCOMPARE(fieldText(list, 0), text);
     }
 
-    void languageCodeFromEnvironment()
-    {
-        const QByteArray saved = qgetenv("LANG");
-        const QByteArray savedAll = qgetenv("LC_ALL");
-        const QByteArray savedMessages = qgetenv("LC_MESSAGES");
-        // Sets the C locale and removes the two variables that could override LANG, so that the
-        // first checks depend on LANG alone.
-        std::setlocale(LC_ALL, "C");
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", "de_DE.UTF-8");
+    void languageCodeFromEnvironment_data()
+    {
+        // Empty means unset for a variable and a null result for the expected code.
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QByteArray>("expected");
         // The expected codes are the bibliographic three-letter ones: ger and fre, not deu and
         // fra.
-        QCOMPARE(QByteArray(CTagFieldList::GetLanguageCode()), QByteArray("ger"));
-        qputenv("LANG", "sr_RS");
-        QCOMPARE(QByteArray(CTagFieldList::GetLanguageCode()), QByteArray("scc"));
-        qputenv("LANG", "xx_YY");
+        QTest::newRow("german")
+            << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("ger");
+        QTest::newRow("serbian")
+            << QByteArray() << QByteArray() << QByteArray("sr_RS") << QByteArray("scc");
         // An unknown language gives null, as do "C" and "C.UTF-8".
-        QVERIFY(!CTagFieldList::GetLanguageCode());
-        qputenv("LANG", "C");
-        QVERIFY(!CTagFieldList::GetLanguageCode());
-        qputenv("LANG", "C.UTF-8");
-        QVERIFY(!CTagFieldList::GetLanguageCode());
+        QTest::newRow("unknown language")
+            << QByteArray() << QByteArray() << QByteArray("xx_YY") << QByteArray();
+        QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C") << QByteArray();
+        QTest::newRow("C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << QByteArray();
         // A C locale in LC_MESSAGES does not end the search: LANG is still consulted and gives
         // Japanese.
-        qputenv("LC_MESSAGES", "C.UTF-8");
-        qputenv("LANG", "ja_JP.UTF-8");
-        QCOMPARE(QByteArray(CTagFieldList::GetLanguageCode()), QByteArray("jpn"));
-        qunsetenv("LC_MESSAGES");
+        QTest::newRow("C in LC_MESSAGES")
+            << QByteArray() << QByteArray("C.UTF-8") << QByteArray("ja_JP.UTF-8") << QByteArray("jpn");
         // LANG still names Japanese here, so the French result shows that LC_ALL takes precedence.
-        qputenv("LC_ALL", "fr_FR");
-        QCOMPARE(QByteArray(CTagFieldList::GetLanguageCode()), QByteArray("fre"));
-        qputenv("LANG", saved);
-        qputenv("LC_ALL", savedAll);
-        qputenv("LC_MESSAGES", savedMessages);
-        // An unset variable was saved as an empty array, and putting that back would leave it
-        // defined but empty, so it is removed again.
-        if (savedAll.isEmpty())
-            qunsetenv("LC_ALL");
-        if (savedMessages.isEmpty())
-            qunsetenv("LC_MESSAGES");
+        QTest::newRow("LC_ALL before LANG")
+            << QByteArray("fr_FR") << QByteArray() << QByteArray("ja_JP.UTF-8") << QByteArray("fre");
+    }
+
+    void languageCodeFromEnvironment()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QByteArray, expected);
+        const LanguageEnvironment environment;
+        if (!lcAll.isEmpty())
+            qputenv("LC_ALL", lcAll);
+        if (!lcMessages.isEmpty())
+            qputenv("LC_MESSAGES", lcMessages);
+        qputenv("LANG", lang);
+        const char* code = CTagFieldList::GetLanguageCode();
+        QCOMPARE(QByteArray(code), expected);
+        // QByteArray compares null and an empty string as equal, but without a code the result
+        // must be null.
+        QCOMPARE(code == nullptr, expected.isEmpty());
     }
 };
 
